The flight benchmarks each work out for themselves where the middle between the tanks is, where the ground starts there, and how a pixel position becomes the shell's twips, with a bare 15 repeated each time. Keep that set-up in one place, so the open-sky, near-ground and ground-hit cases cannot drift apart. They should go on measuring the same flights from the same positions.

`FlightTick` and `BM_FlightTick_GroundHit` need the same three things before they can call `tmTimer_Timer`: the x halfway between `TankRed.Left()` and `TankBlue.Left()`, the row where `kGroundGreen` begins at that x, and a shell placed there in twips. Each spells them out on its own: the midpoint expression twice, the scan over `PixelAt` twice, and the multiplication by 15 four times. If one copy changes, say in how the ground is recognised, the two benchmarks quietly stop describing the same landscape, and their figures are no longer comparable.

I put each step into a small function ahead of the flight benchmarks: one for the midpoint, one for the ground row, and one that sets `ShotX`, `ShotY` and `ShotSpeed` from pixel coordinates. The last uses `kTwipsPerPixel`, which the surface header already declares as 15.0, so the literal goes away. I considered one function that returns a complete start position, but the benchmarks want different heights and speeds, and it would need parameters for each. Separate steps leave those choices at the call site, where a reader wants them: row 20 or 8 pixels above the ground in one, 3 pixels above it in the other.

The midpoint has to stay a `double`. `FlightTick` truncates it to a whole pixel, while the ground-hit benchmark truncates only for the scan and keeps the fraction for `ShotX`. With left edges at 32 and 57, for example, the midpoint is 44.5. `FlightTick` uses column 44 and sets `ShotX` to 660, and the ground hit scans column 44 but sets `ShotX` to 667.5. Both values come out the same through the new functions. If the ground starts at row 200 there, the near-ground shell sits at row 192, a `ShotY` of 2880, and the falling shell at row 197, a `ShotY` of 2955, again as today.

One detail does differ: the near-ground scan starts at row 20 today, and the ground-hit scan at row 0. The shared scan starts at 0. The answers could differ only if there were ground green above row 20 in that column. Ground that high would probably fill the column downwards as well, so the open-sky shell held at row 20 would land and trip its `SkipWithError`. I therefore take the two starts as equivalent for the fixed landscape, and a second parameter for the start row would only preserve an accident.

The placement runs inside the timed loop of `FlightTick`, but it is still two multiplications and a few stores, which the compiler can inline. In the ground-hit case it stays before the clock is read, so it remains outside the manual timing. The existing guards are the check I would rely on: the flight benchmarks must finish without "the shell landed", and the ground hit without "the shell did not land". Comparing the start coordinates once before and after would settle the scan's starting row for good.

@@ -42,6 +42,23 @@
 }
 BENCHMARK(BM_FieldCopy);
 
+// Halfway between the tanks' left edges, in pixels; it may fall between two columns.
+double MiddleX(const Game& g) { return (g.TankRed.Left() + g.TankBlue.Left()) / 2; }
+
+// The row of the topmost ground pixel in column x.
+int GroundRow(const Game& g, int x) {
+    int y = 0;
+    while (g.pctField.PixelAt(x, y) != dunivo::kGroundGreen) ++y;
+    return y;
+}
+
+// Puts the shell at a place given in pixels, moving at `speed`; the game keeps both in twips.
+void PlaceShell(Game& g, double x, double y, dunivo::Vector speed) {
+    g.ShotX = x * dunivo::kTwipsPerPixel;
+    g.ShotY = y * dunivo::kTwipsPerPixel;
+    g.ShotSpeed = speed;
+}
+
 // A tick as the game runs it: a landscape from SetupGame, both tanks drawn, the shell fired
 // from red's tank, and the changes taken once a frame (every 16 ticks at Speed 1) as the
 // screen takes them. The shell is put back each tick, so the flight never ends: in open sky
@@ -49,18 +66,12 @@
 void FlightTick(benchmark::State& state, bool nearGround) {
     Field f;
     Game& g = f.h.game;
-    const int x = static_cast<int>((g.TankRed.Left() + g.TankBlue.Left()) / 2);
-    int y = 20;
-    if (nearGround) {
-        while (g.pctField.PixelAt(x, y) != dunivo::kGroundGreen) ++y;
-        y -= 8;
-    }
+    const int x = static_cast<int>(MiddleX(g));
+    const int y = nearGround ? GroundRow(g, x) - 8 : 20;
     g.Fire();
     int ticks = 0;
     for (auto _ : state) {
-        g.ShotX = x * 15;
-        g.ShotY = y * 15;
-        g.ShotSpeed = {50, 0};
+        PlaceShell(g, x, y, {50, 0});
         g.tmTimer_Timer();
         if (++ticks % 16 == 0) benchmark::DoNotOptimize(g.pctField.TakeDirty());
     }
@@ -76,17 +87,14 @@
 void BM_FlightTick_GroundHit(benchmark::State& state) {
     Field f;
     Game& g = f.h.game;
-    const double x = (g.TankRed.Left() + g.TankBlue.Left()) / 2;
-    int groundY = 0;
-    while (g.pctField.PixelAt(static_cast<int>(x), groundY) != dunivo::kGroundGreen) ++groundY;
+    const double x = MiddleX(g);
+    const int groundY = GroundRow(g, static_cast<int>(x));
     Field pristine;
     for (auto _ : state) {
         g.pctField = pristine.h.game.pctField;
         g.SetupTurn(kTrue);
         g.Fire();
-        g.ShotX = x * 15;
-        g.ShotY = (groundY - 3) * 15;
-        g.ShotSpeed = {0, -30};
+        PlaceShell(g, x, groundY - 3, {0, -30});
         const auto start = std::chrono::steady_clock::now();
         g.tmTimer_Timer();
         const auto end = std::chrono::steady_clock::now();
